A remote file whose timestamp is too far out of range for a calendar date gets a bare number of seconds from ls instead of a date and time. Such a file is missing from the listing today, and a symbolic link with such a timestamp appears under the wrong name. These entries should be listed under their real names with an empty modification date, so that users can still work with them.

When ls cannot convert a timestamp to a calendar date, it prints the raw seconds as one integer where the date and the time would stand. parseRow knows only two forms of the time column: a lone "?", which takes one field, and anything else, which it treats as a date followed by a time. With a bare number, the second form consumes the name as if it were the time of day.

For an ordinary file, take the row "-rw-r--r-- 1 1000 1000 12 9223372036854775807 notes.txt". Here next is 5, so the present code sets modified to "9223372036854775807 notes.txt" and moves next to 7. The row has only seven fields, so the function returns std::nullopt and the file is dropped. A link is worse, because its arrow and target supply further fields. In "lrwxrwxrwx 1 1000 1000 3 9223372036854775807 current -> v2", next lands on the arrow, and the entry is named "->". Any operation on that entry would then address a name that is not in the folder.

I want a single decision about how many fields the time takes, and I put it in timeFieldCount. It returns 1 for "?" and for digits with an optional leading minus, since times before 1970 are negative, and 2 for everything else. A long-iso date such as "2024-01-05" has hyphens between its digits, so it can never be taken for seconds. I could add another branch beside the "?" test, but both cases mean the same thing, and one count lets the check for a following name be written once. Reusing sizeField is no good, because it returns 0 both for a real zero and for text that is not a number.

For the first example, timeFieldCount gives 1, next becomes 6, and the name is notes.txt with modified left empty. For the link, the name is current, and the arrow and target follow it where the code expects them. I leave modified empty rather than show the raw seconds, because the field is documented as "YYYY-MM-DD HH:MM", or empty when not listed. A "?" row already leaves it empty, so the rest of the program probably copes with that. Reading field(next) without a bounds test relies on the row having at least seven fields, which the new comment records. Rows with "?" or with a date and time keep their results, including the rejection when no name follows.

A test should pin down both example rows, checking rawName, an empty modified and, for the link, linkTarget. It should also cover a negative number such as "-9223372036854775808", and a row that ends right after the number, which must still be skipped. An ordinary dated row beside them would confirm that modified still holds the date and the time joined by a space. A device row with a numeric timestamp is worth adding too, because its time column starts one field later.

@@ -74,6 +74,20 @@
     QByteArray owner; // the numeric owner, as listed
 };
 
+// How many fields the time of a row takes, judged by the first of them. Usually a date and a time of
+// day; a single field stands for both when ls could not follow a link ("?"), or when the time is too
+// far off to have a date (then the bare seconds since 1970, negative before it).
+size_t timeFieldCount(QByteArrayView first)
+{
+    if (first == "?")
+        return 1;
+    const QByteArrayView digits = first.startsWith('-') ? first.sliced(1) : first;
+    const bool isSeconds = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return isSeconds ? 1 : 2;
+}
+
 // One row of ls -l; none for a row that does not fit.
 std::optional<Row> parseRow(QByteArrayView line)
 {
@@ -96,16 +110,14 @@
         entry.size = sizeField(field(4));
         next = 5;
     }
-    if (next < at.size() && field(next) == "?") {
-        next += 1;
-    } else if (next + 1 < at.size()) {
+    // The row has at least seven fields, so there is one at `next`. A name must follow the time; a
+    // time without a date leaves `modified` empty.
+    const size_t timeFields = timeFieldCount(field(next));
+    if (next + timeFields >= at.size())
+        return std::nullopt;
+    if (timeFields == 2)
         entry.modified = QString::fromLatin1(field(next)) + QLatin1Char(' ') + QString::fromLatin1(field(next + 1));
-        next += 2;
-    } else {
-        return std::nullopt;
-    }
-    if (next >= at.size())
-        return std::nullopt;
+    next += timeFields;
     // The name is the rest of the row; a link's is one field, then "->" and the target (bare spaces
     // cannot be part of an escaped name).
     QByteArrayView name = line.sliced(at[next].first);
